The account commands refuse wrong arguments in ten places, and each place writes its message to the error stream, ends the line and returns a bare 2. Nothing at those places says that 2 means wrong usage, and a new check has to copy both steps correctly. Each refusal of wrong arguments in `RunAddAccount`, `TakeProvider` and `RunTrustCertificate` should read as one statement, with the line ending and the exit status decided in one place. This is a readability change only: messages, the order of the checks and exit statuses stay exactly as they are for scripts.

The argument checks of the account commands all follow one pattern. A condition finds something wrong, a message constant goes to `err` followed by a newline, and the function returns 2. I count ten of these: two in `TakeProvider`, seven in `RunAddAccount` and one in `RunTrustCertificate`. Most of them take four lines for a single decision, so in the option loop the three refusals take up more room than the conditions that matter.

The awkward part is that the two halves of a refusal are separate statements joined only by habit. The literal 2 carries a meaning that is part of the command line's contract, because the header promises 2 for wrong arguments and for a text that is no fingerprint. At the point of return it is only a number. In `RunTrustCertificate` the refusal with 2 is followed directly by a refusal with 1 when there is no start-up account, and only that digit tells the two kinds apart. A new check that copies the wrong neighbour compiles and gives scripts the wrong status.

I want one small function in the unnamed namespace, `WrongUsage`, which takes the error stream and the text, writes the text and a newline, and returns 2. Each check then becomes a condition followed by `return WrongUsage(...)`. The name says why the command ends, and both the newline and the status have a single home. The early return stays in the caller, so the control flow is still plain to read.

A named constant for the status would explain the number, but it would leave the pairs of statements as they are. A general helper that takes the status as a parameter would put the bare 2 back at each call, which is the thing I want to remove. Throwing an exception for bad usage would change how the functions report to their callers, which is far too much for this purpose.

I leave the failures with status 1 alone. They are not usage errors, and giving them the same helper would blur the distinction that I am trying to make visible. With only the usage refusals going through `WrongUsage`, a reader of `RunTrustCertificate` sees at once that the malformed fingerprint is the user's wrong argument, while the missing start-up account is a failure of another kind.

Most messages are a single constant, but three are composed. The unknown option and the missing value append the option's name, and `kUnknownOption + option` works because `option` is a `std::string`. The unknown provider is the odd one: it streams `kUnknownProvider`, then each preset's `Id` with a comma and a blank, then `kOtherProvider`. I build the same sequence in a local string and pass the whole text on. If the preset list is empty, the loop adds nothing and the text is `kUnknownProvider` followed by `kOtherProvider`, just as today.

As one example, take the arguments `--server`, `h`, `--user`. At `i` equal to 2 the option is `--user`, and `i + 1` is 3, which is not less than the size 3. Today the code writes `kMissingValue`, then `--user` and a newline, and returns 2. With the new lines `WrongUsage` receives `kMissingValue + option`, writes that same line and returns 2. The test still comes before `args[++i]`, so nothing past the end is read.

As a second example, take a server, a user and `--port 70000`. `StrToIntDef` gives 70000, which is above 65535, so today `kBadPortText` and a newline go to `err` and the result is 2. The new condition has the same bounds, 1 and 65535, and the same result. A port of 995 passes the range check under both versions. The order of the checks matters too: `--password` has to be tested before the missing target, as the comment there explains, so I keep each condition where it stands.

No caller has to change. The functions keep their signatures, and `WrongUsage` is local to this source file. The helper takes a `const std::string&`, so a constant converts to a temporary string that lives until the call returns. That costs a small allocation on a path that ends the command anyway. No new include is needed, since the code already works with `std::string` and `std::ostream`.

The program's tests already expect 2 for a missing value, a port that is no number, an unknown security and a short fingerprint, and those expectations hold unchanged. If I pinned down more, it would be the exact content of the error stream for the composed messages. An unknown provider such as `nowhere` should give one line that ends with `kOtherProvider`, and an unknown option should give one line that ends with the option itself. Those are the places where a slip in the joining would show while the status stayed correct.

@@ -88,6 +88,13 @@
     bool FActive = false;
 };
 
+// Says on a line of its own what is wrong with the arguments; returns the exit status for wrong
+// usage.
+int WrongUsage(std::ostream& err, const std::string& text) {
+    err << text << "\n";
+    return 2;
+}
+
 // Returns the first line of the stream, or an empty string at end of input.
 std::string ReadPassword(std::istream& in, std::ostream& err) {
     std::string line;
@@ -115,16 +122,12 @@
     o.Method = kAuthOAuth2;
     const TOAuthPreset* preset = FindOAuthPreset(provider);
     if (!preset && !SameText(provider, kOtherProvider)) {
-        err << kUnknownProvider;
-        for (const TOAuthPreset& p : OAuthPresets()) err << p.Id << ", ";
-        err << kOtherProvider << "\n";
-        return 2;
+        std::string text = kUnknownProvider;
+        for (const TOAuthPreset& p : OAuthPresets()) text += p.Id + ", ";
+        return WrongUsage(err, text + kOtherProvider);
     }
     // The client id is checked for "other" and for the presets alike.
-    if (o.ClientId.empty()) {
-        err << kNeedClientId << "\n";
-        return 2;
-    }
+    if (o.ClientId.empty()) return WrongUsage(err, kNeedClientId);
     if (!preset) return 0;
     o.Provider = preset->Id;
     // Each pair is a setting and the preset's value for it. A value is copied only where the
@@ -169,20 +172,11 @@
                                                                 : nullptr;
         // This is tested before the unknown-option check because --password has no target; without
         // it the user would get only "Unknown option".
-        if (option == "--password") {
-            err << kPasswordOnCommandLine << "\n";
-            return 2;
-        }
-        if (!target) {
-            err << kUnknownOption << option << "\n";
-            return 2;
-        }
+        if (option == "--password") return WrongUsage(err, kPasswordOnCommandLine);
+        if (!target) return WrongUsage(err, kUnknownOption + option);
         // A trailing "--server" with nothing after it stops here, before args[++i] would read past
         // the end.
-        if (i + 1 >= args.size()) {
-            err << kMissingValue << option << "\n";
-            return 2;
-        }
+        if (i + 1 >= args.size()) return WrongUsage(err, kMissingValue + option);
         *target = args[++i];
     }
     // The provider is applied before the server and user check, so a preset's server satisfies it.
@@ -190,32 +184,21 @@
         const int rc = TakeProvider(provider, port, s, err);
         if (rc != 0) return rc;
     }
-    if (s.Server.empty() || s.UserName.empty()) {
-        err << kNeedServerAndUser << "\n";
-        return 2;
-    }
+    if (s.Server.empty() || s.UserName.empty()) return WrongUsage(err, kNeedServerAndUser);
     if (!port.empty()) {
         // A value that is no number gives 0 and fails the range check, as does "70000"; "995"
         // passes.
         s.DefPort = StrToIntDef(port, 0);
-        if (s.DefPort < 1 || s.DefPort > 65535) {
-            err << kBadPortText << "\n";
-            return 2;
-        }
+        if (s.DefPort < 1 || s.DefPort > 65535) return WrongUsage(err, kBadPortText);
     }
     // An empty security is accepted and leads to the probe below.
     if (!s.Security.empty() && s.Security != "tls" && s.Security != "starttls" &&
-        s.Security != "none") {
-        err << kBadSecurity << "\n";
-        return 2;
-    }
+        s.Security != "none")
+        return WrongUsage(err, kBadSecurity);
     if (s.IniDescript.empty()) s.IniDescript = s.UserName + "@" + s.Server;
     // Accounts that sign in with OAuth 2.0 read no password at all.
     if (!o.Enabled()) s.Password = ReadPassword(in, err);
-    if (s.Password.empty() && !o.Enabled()) {
-        err << kNeedPassword << "\n";
-        return 2;
-    }
+    if (s.Password.empty() && !o.Enabled()) return WrongUsage(err, kNeedPassword);
 
     std::string error = CheckAccountSettings(s, PasswordStore().Available());
     if (!error.empty()) {
@@ -268,10 +251,8 @@
     // The seven-character "sha256:" prefix plus 64 digits gives 71 characters; every character
     // from index 7 on must be a lowercase hexadecimal digit.
     if (wanted.size() != 7 + 64 ||
-        wanted.find_first_not_of("0123456789abcdef", 7) != std::string::npos) {
-        err << kNotAFingerprint << "\n";
-        return 2;
-    }
+        wanted.find_first_not_of("0123456789abcdef", 7) != std::string::npos)
+        return WrongUsage(err, kNotAFingerprint);
     if (!StartAccountExists()) {
         err << kNoStartAccount << "\n";
         return 1;
